The item picker's drop-down test covers one way out of the pop-up: Enter on a chosen item, checked by the resulting text and the closed pop-up. Nothing here checks that Escape closes the pop-up and leaves the text as it was, or that Enter with no item chosen keeps it open. The modified state and the signals that a host window listens to are also unchecked after a pick. Cover these cases for the item picker, so that a regression cannot silently replace or lose a line's item text. Existing checks and the screenshot stay.

I start from what ItemPickerDroppedDown does today. It builds a window with a TPopupEdit, puts a TInventorySelectPage in the pop-up, fills the page on AboutToPopup, and gives the edit a pick function. Then it drops the picker down, selects 80000E41-1251000041, saves a screenshot and sends Key_Return to the tree. It ends by expecting the text "Remote Starts:Programming" and a closed pop-up.

That is one way out of the drop-down, and TPopupEdit promises more than one. Its header says that Escape closes the pop-up unchanged, and that the pop-up stays open when the pick function answers nothing. The pick function in this test already has the branch that returns std::nullopt when GetSelectedItem() is null. The test selects a real item before it presses Enter, so that branch is never the one that decides the outcome.

The successful pick is also checked only in part. The header declares Picked with the text, EditValueChanged for a pick or for typing, and IsModified for a change by the user. A host that stores the value probably relies on one of these and not on reading the text back. If Pick set the text and closed the pop-up but emitted nothing, the two present expectations would still hold.

Two examples show the gap. With "Kept part" in the edit, the item 80000E43-1251000043 selected and Escape pressed, the right result is a closed pop-up, the text "Kept part", IsModified() false and no signal. If Escape wrongly took the row, the text would become "Tint Film:Ceramic 35". The present test would still pass, because it sends only Key_Return, while the new Escape case fails on the text, the modified flag and both signal records.

The second example is an emptied item list. After the drop-down GetSelectedItem() is null, so the pick function answers std::nullopt. Enter must then leave the pop-up open with "Kept part" still in the edit. If the edit treated the missing answer as an empty text, the item would be wiped from the field. The present test never reaches this state, whereas the new case fails on both the open pop-up and the text.

Each case needs the same window, edit, page and connections. Copying those fifteen or so lines into two more tests would bury the few lines that matter, and the copies could drift apart. I therefore move the construction into a small struct, TItemPickerWindow, which keeps the geometry, the pop-up size, the sizing grip, the fill on AboutToPopup and the pick function exactly as they are. The existing test takes its edit and page pointers from that struct, so its drop-down, selection and screenshot steps read as before.

The struct also records what the edit signals: a count of EditValueChanged and the texts passed to Picked. QSignalSpy would be the usual tool for this, but it belongs to the Qt Test module, and I would have to check that this test program links it. Two lambdas and two plain members do the same job with what the file already uses.

The order of the members matters. Window owns the edit, and the edit's pop-up owns the page, so both go away when Window is destroyed. The record members are declared before Window and are therefore destroyed after it, so a signal that fires during teardown would still find a live vector. Edit and Page are plain pointers declared after Window, because the initializer of Edit takes its address. The struct cannot be copied, since it holds a QWidget, so the captured this stays valid.

For the keys I add a static Press helper to the fixture, beside ModelOf. It sends a KeyPress without modifiers straight to the grid, which is the route that the Enter check already uses. The header says that the grid never sees Enter or Escape while a pick grid is set, so sending the key to the grid is the right way to exercise the edit's handling. Calling ClosePopup() or Pick() directly would skip the part that I want to pin down.

To get a state with no item chosen, I populate the inventory, clear the cached list and then drop down. PopulateItems is documented to build the tree from the cached list, so the tree comes up empty. Clearing the list while the pop-up is open would be another way to reach a null item, but then the test would also depend on how the rows behave once their items are gone. An ASSERT on the null selection guards the premise, so a refilled list would show up as a failed precondition and not as a confusing failure later on.

Both new cases put a text into the edit with SetText before they open it. An empty edit could not tell "left alone" from "cleared". SetText is documented to raise no EditValueChanged and not to mark the edit as modified, so a count of zero and a false IsModified() after Escape also hold it to that. In the existing Enter case the edit starts out empty and the pick gives it a new text, so I expect exactly one value change, one picked text and a true IsModified().

The tests should pin down three results: Enter on an item delivers it once and marks the edit as modified, Escape delivers nothing and closes, and Enter without an item delivers nothing and stays open. I close the pop-up myself at the end of the last case, so that no open pop-up outlives its checks. I also include the optional header, because the pick function names std::optional directly, and I extend the comment at the top so that it describes what the file now covers. Program code needs no change, because these expectations follow what TPopupEdit already documents.

@@ -1,6 +1,7 @@
 // The accounting pickers against the stand-in package: the class and item
 // trees with children listed before their parents and orphans left out, the
-// list select frames' pending id, and the item picker dropped down.
+// list select frames' pending id, and the item picker dropped down, picked
+// from and left without a pick.
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 namespace torvane::test {
 namespace {
 
+// A window with the item picker in an edit's drop-down, filled whenever it
+// opens, and a record of what the edit signalled.
+struct TItemPickerWindow {
+    int ValueChanges = 0;
+    std::vector<std::string> Picks;
+    QWidget Window;
+    TPopupEdit* Edit = new TPopupEdit(&Window);
+    TInventorySelectPage* Page = new TInventorySelectPage;
+
+    TItemPickerWindow() {
+        Window.resize(420, 60);
+        Edit->setGeometry(10, 10, 300, 24);
+        Edit->SetPopupControl(Page);
+        Edit->SetPopupSizeable(true);
+        Edit->SetPopupSize({760, 320});
+        QObject::connect(Edit, &TPopupEdit::AboutToPopup, Page, [this] { Page->PopulateItems(); });
+        QObject::connect(Edit, &TPopupEdit::EditValueChanged, Edit, [this] { ++ValueChanges; });
+        QObject::connect(Edit, &TPopupEdit::Picked, Edit, [this](const QString& text) { Picks.push_back(S(text)); });
+        Edit->SetPickGrid(Page->InventoryTreeList(), [this]() -> std::optional<QString> {
+            if (Page->GetSelectedItem() == nullptr)
+                return std::nullopt;
+            return Q(Page->GetSelectedItemName());
+        });
+        Window.show();
+    }
+};
+
 class PickersTest : public SalesPackageTest {
 protected:
     TAccountingSession& Door() { return AccountingSession(); }
@@ -42,6 +71,10 @@
         return model.IdOfRow(row.parent());
     }
     static TPickerModel& ModelOf(TGridView* grid) { return *static_cast<TPickerModel*>(grid->SourceModel()); }
+    static void Press(TGridView* grid, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(grid, &press);
+    }
 };
 
 TEST_F(PickersTest, ClassTreePlacesSubClassesListedFirstAndLeavesOrphansOut) {
@@ -196,29 +229,48 @@
 
 TEST_F(PickersTest, ItemPickerDroppedDown) {
     Door().PopulateInventoryItems();
-    QWidget window;
-    window.resize(420, 60);
-    auto* edit = new TPopupEdit(&window);
-    edit->setGeometry(10, 10, 300, 24);
-    auto* page = new TInventorySelectPage;
-    edit->SetPopupControl(page);
-    edit->SetPopupSizeable(true);
-    edit->SetPopupSize({760, 320});
-    QObject::connect(edit, &TPopupEdit::AboutToPopup, page, [page] { page->PopulateItems(); });
-    edit->SetPickGrid(page->InventoryTreeList(), [page]() -> std::optional<QString> {
-        if (page->GetSelectedItem() == nullptr)
-            return std::nullopt;
-        return Q(page->GetSelectedItemName());
-    });
-    window.show();
+    TItemPickerWindow picker;
+    TPopupEdit* edit = picker.Edit;
+    TInventorySelectPage* page = picker.Page;
     edit->DropDown();
     ASSERT_TRUE(edit->IsPoppedUp());
     page->SelectItem("80000E41-1251000041");
     SaveWidgetShot(*edit->Popup(), "item-picker-dropped-down");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(page->InventoryTreeList(), &enter);
+    Press(page->InventoryTreeList(), Qt::Key_Return);
     EXPECT_EQ(S(edit->Text()), "Remote Starts:Programming");
     EXPECT_FALSE(edit->IsPoppedUp());
+    EXPECT_TRUE(edit->IsModified());
+    EXPECT_EQ(picker.ValueChanges, 1);
+    EXPECT_EQ(picker.Picks, std::vector<std::string>{"Remote Starts:Programming"});
+}
+
+TEST_F(PickersTest, EscapeClosesTheItemPickerAndKeepsTheText) {
+    Door().PopulateInventoryItems();
+    TItemPickerWindow picker;
+    picker.Edit->SetText(QStringLiteral("Kept part"));
+    picker.Edit->DropDown();
+    ASSERT_TRUE(picker.Edit->IsPoppedUp());
+    picker.Page->SelectItem("80000E43-1251000043");
+    Press(picker.Page->InventoryTreeList(), Qt::Key_Escape);
+    EXPECT_FALSE(picker.Edit->IsPoppedUp());
+    EXPECT_EQ(S(picker.Edit->Text()), "Kept part");
+    EXPECT_FALSE(picker.Edit->IsModified());
+    EXPECT_EQ(picker.ValueChanges, 0);
+    EXPECT_TRUE(picker.Picks.empty());
+}
+
+TEST_F(PickersTest, EnterWithNoItemChosenKeepsTheItemPickerOpen) {
+    Door().PopulateInventoryItems();
+    Door().GetInventoryItems()->Clear();
+    TItemPickerWindow picker;
+    picker.Edit->SetText(QStringLiteral("Kept part"));
+    picker.Edit->DropDown();
+    ASSERT_EQ(picker.Page->GetSelectedItem(), nullptr);
+    Press(picker.Page->InventoryTreeList(), Qt::Key_Return);
+    EXPECT_TRUE(picker.Edit->IsPoppedUp());
+    EXPECT_EQ(S(picker.Edit->Text()), "Kept part");
+    EXPECT_TRUE(picker.Picks.empty());
+    picker.Edit->ClosePopup();
 }
 
 TEST_F(PickersTest, TheTaxPickerListsTheGroupsWithTheirCombinedRateBesideTheItems) {
